While a game is running, the autopilot's look for new milestones copies the names of the open sites and the bought upgrade levels into fresh lists on each look, even when nothing has changed since the last one. That means steady heap traffic on a per-frame path, which costs time and blurs allocation measurements of the game itself. A look that finds the same sites and upgrades as before should need no new memory for this bookkeeping. The milestones, their texts, their order and their times must stay exactly as they are.

Observe starts by building two local vectors: open, with a std::string copy of the name of each entry in v.openSites, and bought, with the bought count of each entry in v.upgrades. Both begin empty, grow through push_back and are destroyed on return. Tick is meant to be called once before each engine step, and bench/alloc_bench.cpp drives the pilot the same way, so this work probably repeats on every frame of play.

The cost is easy to count for an example. With three open sites and a vector that doubles its capacity, open allocates for capacities 1, 2 and 4, and three upgrades make bought do the same. That is six allocations per look before any name is counted, and a name too long for the string's inline buffer adds its own allocation, plus more if a growth step has to copy it. All of it is freed again a few lines later. The loops also run ahead of the baseline check, so a look that only establishes the baseline pays for both lists too.

None of these copies is needed to make a decision. The view already holds the same names and counts for the whole look, and openSeen_ and boughtSeen_ already hold the previous ones. So I compare the view directly with the remembered lists, and then write the new state into those lists in place. RememberOpen and RememberBought resize the remembered vector to the size of the view's list and assign element by element. When the size is unchanged, resize does nothing, and assigning a name that fits reuses the string's existing buffer. On an unchanged look both therefore allocate nothing.

Calling reserve on the two locals would be a smaller change, but it would still leave one allocation per non-empty list and one for each long name. Moving open into openSeen_ would avoid the second copy of the names, yet it would throw away the storage openSeen_ already owns and build a new list next time. Keeping scratch lists as members would work, but it needs extra state in the class for data that the view already provides. Writing into the existing members is the simplest way to reach zero.

The order of comparison and update matters, because the remembered lists are now overwritten in place. The loop that reports built sites has to finish before RememberOpen runs, and the upgrade loop has to finish before RememberBought runs. Both updates stay where the old assignments stand. The baseline branch fills both lists through the same helpers, so the first comparison after it starts from the same contents as before.

Take openSeen_ as "A", "B", "C" and a view whose open sites are "A" and "C", with sitesBuilt one higher than builtSeen_. Today std::find misses "B" in open, so one built site milestone names "B", and openSeen_ becomes "A", "C". With the new lines IsOpen returns false for "B" alone, so the same milestone is noted. RememberOpen then shrinks the list to two entries and assigns "A" and "C". The second slot changes from "B" to "C", which is why each element has to be assigned rather than just resizing the list.

For upgrades, take boughtSeen_ as 1, 0, 2 and a view with bought counts 1, 1, 2, where the second upgrade has five levels. The present loop finds 1 greater than 0 at index 1 and notes level 1/5 for that upgrade. The new loop reads the same count from v.upgrades and notes the same text. The bound on both sizes stays, so an upgrade that appears for the first time is remembered without being reported, as it is today. If either list grows, the remembered vector may allocate once at that moment, which is fine because it follows a real change.

Several tests look milestones up by the start of their text through TimeOf, so wording and timing are what must not move. A useful test would compare the full milestone list of a run that builds a site and buys an upgrade. An allocation check should take two consecutive looks with unchanged sites and upgrades and expect nothing from this bookkeeping. It should not demand zero for the whole of Tick, because other work such as plots_.News returns a vector of strings by value and may still allocate.

@@ -56,6 +56,23 @@
     return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
 }
 
+bool IsOpen(const std::vector<SiteSight>& sites, const std::string& name) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const SiteSight& s) { return s.name == name; });
+}
+
+// What was seen last is written over in place: this runs every frame and
+// mostly nothing has changed, so the lists and names keep their storage.
+void RememberOpen(const std::vector<SiteSight>& sites, std::vector<std::string>& seen) {
+    seen.resize(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) seen[i] = sites[i].name;
+}
+
+void RememberBought(const std::vector<UpgradeSight>& upgrades, std::vector<int>& seen) {
+    seen.resize(upgrades.size());
+    for (size_t i = 0; i < upgrades.size(); ++i) seen[i] = upgrades[i].bought;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, AutopilotOptions options)
@@ -147,10 +164,6 @@
 
 void Autopilot::Observe() {
     const WorldView& v = view_;
-    std::vector<std::string> open;
-    for (const SiteSight& s : v.openSites) open.push_back(s.name);
-    std::vector<int> bought;
-    for (const UpgradeSight& u : v.upgrades) bought.push_back(u.bought);
 
     // The first look after the level has run a frame (every start has restored
     // its saved state by then): what is there was restored, not achieved.
@@ -162,8 +175,8 @@
         startedAt_ = Now();
         chosen_ = !v.choosing;
         builtSeen_ = v.sitesBuilt;
-        boughtSeen_ = bought;
-        openSeen_ = open;
+        RememberBought(v.upgrades, boughtSeen_);
+        RememberOpen(v.openSites, openSeen_);
         tutorialSeen_ = v.tutorialStep;
         firstItem_ = firstFull_ = firstSale_ = firstMoney_ = v.money > 0 || v.sitesBuilt > 0;
         return;
@@ -197,17 +210,19 @@
     }
     if (v.sitesBuilt > builtSeen_) {
         for (const std::string& name : openSeen_)
-            if (std::find(open.begin(), open.end(), name) == open.end())
+            if (!IsOpen(v.openSites, name))
                 Note("built site \"" + name + "\" (" + std::to_string(v.sitesBuilt) + "/" +
                      std::to_string(v.sitesTotal) + ")");
         builtSeen_ = v.sitesBuilt;
     }
-    openSeen_ = open;
-    for (size_t i = 0; i < bought.size() && i < boughtSeen_.size(); ++i)
-        if (bought[i] > boughtSeen_[i])
-            Note("upgrade " + v.upgrades[i].name + " level " + std::to_string(bought[i]) + "/" +
-                 std::to_string(v.upgrades[i].levels));
-    boughtSeen_ = bought;
+    RememberOpen(v.openSites, openSeen_);
+    for (size_t i = 0; i < v.upgrades.size() && i < boughtSeen_.size(); ++i) {
+        const UpgradeSight& u = v.upgrades[i];
+        if (u.bought > boughtSeen_[i])
+            Note("upgrade " + u.name + " level " + std::to_string(u.bought) + "/" +
+                 std::to_string(u.levels));
+    }
+    RememberBought(v.upgrades, boughtSeen_);
     for (std::string& news : plots_.News(engine_)) Note(std::move(news));
     if (v.tutorialStep != tutorialSeen_) {
         Note("tutorial step " + std::to_string(v.tutorialStep));
